The tests for "Input by File" leave gaps. They check that each toggle's caption and colour agree with its own value, but not that the toggles show the set-point read from the file. They also never follow a data file that goes bad and is then mended, or one that first appears while the timer is running. Several documented file rules are untested too: blanks as separators, text after the third number, empty fields, blank lines, fractions, a plus sign, and files longer than the part that is read. Please cover these cases, because the values drive a charger.

The feature under test reads three numbers on each tick, fits them to their rows, shows them and writes three words. The tests should answer two questions: does the screen show what the file says, and does the feature follow the file as its state changes? At present the first is answered only in part, and the second only for a file that goes bad and stays bad, or for one that never exists.

I start with the loop in FitsShowsAndWritesTheThreeSetpoints. It compares the box text and the over-limit label with the case, but the toggles are compared only with themselves. The caption must be "1" when box.value() is 1 and "0" otherwise, and the colour must follow in the same way. The expected word never enters that inner loop.

The input 32767,32767,32767 shows the weakness. Its case expects the charge current word 0x1F80, which means toggles 7 to 12 are all set. If the row showed all six toggles clear, each with caption "0" and the clear colour, the present inner loop would accept it. The check on takeWrites() does compare the word, but it looks at what reached the bus, not at what the user sees after the tick.

The fix is already available, because setpoint_screen.h declares expectField. It takes a row and a word, and for each bit of the field it compares value, caption and colour with that word. Passing the case's own word makes the same all-clear row fail at each of bits 7 to 12. This check includes everything the old inner loop asserted, so nothing is loosened.

I considered adding up the weights of the set toggles and comparing the sum with the box text. That would also work, but it repeats the field arithmetic inside the test, and a mistake there could hide a mistake in the program. The expected word already stands in each case, so using it is simpler and gives a failure message per bit.

The same check of the rows is needed in more than one test once I follow the file through several states. I therefore move the loop into a helper, expectShown, which takes the screen and a FileCase. The parameterised test calls it in place of the loop and keeps its checks on the writes and on gbUpdatingBits.

Next come the forms of a good file. input_data_file.h says that fields may be separated by a comma, a line end or blanks alone, that blanks around a field are skipped, and that whatever follows the third number is ignored. I add one case with only blanks and a tab between the numbers, and one with blanks around the commas and extra fields at the end. Both carry 384, 16800 and 4096, which already lie on their steps.

The expected words for those two cases need care for the input current. Its step is 256 and its lowest toggle is 7, so 4096 is sixteen steps and sets toggle 11, which gives the word 0x0800. The charge current 384 is three steps of 128 starting at toggle 7, giving 0x0180. The voltage 16800 is 1050 steps of 16 starting at toggle 4, so its word equals its value.

The header also promises that only a prefix of the file is read, with InputDataReadLimit as the bound. A file with three good numbers, a line end and then that many filler characters is longer than the prefix but still valid, so it must give its normal values. To build such contents, the file member of FileCase has to be a std::string instead of a const char*. The existing literals convert without change, and SCOPED_TRACE and inputFile both accept a string.

On the bad side, the neighbouring cases cover a deleted file, the out-of-range 33000, a word in place of the third number, and a file with only two numbers. The header names more errors: an empty field, a blank line, a fraction, and a sign other than a leading minus. I add one case for each, plus -32769 as the first number below the 16-bit range. The last new case puts the third number behind InputDataReadLimit blanks. The prefix then holds only two numbers, so the file must count as bad even though a person would find three numbers in it. All six cases expect LastGood, like their neighbours.

The larger gap is the sequence of states. A new test starts with 384,16800,4096, replaces the file with one that cannot be parsed, then supplies 10000, 20000, 300, and finally deletes the file. The refresh-time box is probably at "1" on a fresh screen, since the expected times elsewhere rest on that, so the ticks fall at 20, 1020, 2020 and 3020. Taking the writes after each step ties every result to one state of the file.

The bad tick at 1020 deserves an explicit expectation, because its words do not all match those of the good tick at 20. The input current goes out as 4096 on the bad tick but as 0x0800 on the good one, since the stored value is only cut to its step and not packed from the toggles. I pin what the program does today and put a short comment beside it. The rows must still show the first file at that point.

At 2020 the mended file must be taken: the words become 0x1F80, 20000 and 0x0080, and the charge current box shows the capped 8064 with its label. Deleting the file then shows that these numbers have become the last good ones. The 10000 is cut to 78 steps of 128, which is 9984 and is not capped at 8064, just as the neighbouring 20000 case writes 19968. The 300 becomes 256 and the 20000 is already on its step. I choose a capped charge current on purpose: the label goes from hidden to shown, so the test does not depend on how a label shown earlier is hidden again.

A second new test covers a file that does not exist when the box is ticked. The tick at 20 writes three zeros, then the file appears. Advancing by 999 ms must produce no write, because the file is read on a tick and not when it is created. One more millisecond reaches 1020, where the words and the rows must follow the file. The test also confirms that a start without a file does not leave the feature stuck on zeros.

Both tests end by checking that no message box was raised, since a change in the file's state should be as silent as a missing file. The comment at the top of the file describes bad files but not recovery, so I extend it with that rule. Nothing in the program needs to change: the expectations come from the header's description of the format, the field constants and the results the neighbouring cases already state.

@@ -2,8 +2,9 @@
  * Tests "Input by File" on a TimedScreen. Ticking chkInputFile enables tmrDataInput, and each tick
  * reads the data file from the program folder, fits each value to its row, shows it in the row's
  * box and bits, and writes the words 0x14, 0x15 and 0x3F. A bad or missing file rewrites the last
- * good values without touching the screen or reporting anything. Each tick takes the next period
- * from txtRefreshTime, and the keep-alive and the file input exclude each other.
+ * good values without touching the screen or reporting anything; once the file is good again, the
+ * next tick takes its values. Each tick takes the next period from txtRefreshTime, and the
+ * keep-alive and the file input exclude each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +19,39 @@
 
 // texts, labels and words run in row order: charge current, charge voltage, input current.
 struct FileCase {
-    const char* file;
+    std::string file;
     std::vector<std::string> texts;
     std::vector<bool> labels;
     std::vector<std::uint16_t> words;
 };
 
-class InputFileTick : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(InputFileTick, FitsShowsAndWritesTheThreeSetpoints)
-{
-    const FileCase& c = GetParam();
-    SCOPED_TRACE(c.file);
-    TimedScreen s;
-    s.inputFile(c.file);
-    s.user.click("chkInputFile");
-    s.advance(20);  // the design Interval
-    // One tick at 20, with gbUpdatingBits clear during its writes.
-    EXPECT_EQ(s.takeWrites(), tick(20, c.words, false));
+// Checks that the three rows show what a good tick makes of the case's file.
+void expectShown(TimedScreen& s, const FileCase& c)
+{
     std::size_t i = 0;
     for (SetpointRow* row : {&s.frames.chargeCurrent(), &s.frames.chargeVoltage(), &s.frames.inputCurrent()}) {
         SCOPED_TRACE(look(*row));
         EXPECT_EQ(row->valueBox->text(), c.texts[i]);
         EXPECT_EQ(row->overLimitLabel->visible(), c.labels[i]);
-        // Only the bits inside the row's field are checked: each box's caption and colour follow
-        // its value.
-        for (int bit = row->field.bottomBit; bit <= row->field.topBit; ++bit) {
-            const auto& box = *row->bits[static_cast<std::size_t>(bit)];
-            EXPECT_EQ(box.caption(), box.value() == 1 ? "1" : "0");
-            EXPECT_EQ(box.backColor(), box.value() == 1 ? SetBitColor : ClearBitColor);
-        }
+        // Inside the row's field, each toggle's value, caption and colour follow the word.
+        expectField(*row, c.words[i]);
         ++i;
     }
+}
+
+class InputFileTick : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(InputFileTick, FitsShowsAndWritesTheThreeSetpoints)
+{
+    const FileCase& c = GetParam();
+    SCOPED_TRACE(c.file);
+    TimedScreen s;
+    s.inputFile(c.file);
+    s.user.click("chkInputFile");
+    s.advance(20);  // the design Interval
+    // One tick at 20, with gbUpdatingBits clear during its writes.
+    EXPECT_EQ(s.takeWrites(), tick(20, c.words, false));
+    expectShown(s, c);
     EXPECT_EQ(s.program.vars().gbUpdatingBits, common::False);
 }
 
@@ -61,7 +63,13 @@
     FileCase{"200\n15\n255\n", {"128", "0", "0"}, {false, false, false}, {0x0080, 0, 0}},
     FileCase{"-5,-5,-5", {"0", "0", "0"}, {false, false, false}, {0, 0, 0}},
     FileCase{"8064,32752,16128", {"8064", "32752", "16128"}, {false, false, false}, {0x1F80, 0x7FF0, 0x1F80}},
-    FileCase{"32767,32767,32767", {"8064", "32752", "16128"}, {true, true, true}, {0x1F80, 0x7FF0, 0x1F80}}));
+    FileCase{"32767,32767,32767", {"8064", "32752", "16128"}, {true, true, true}, {0x1F80, 0x7FF0, 0x1F80}},
+    // Blanks alone separate the numbers, and blanks around a comma are skipped.
+    FileCase{" 384 \t16800 4096 ", {"384", "16800", "4096"}, {false, false, false}, {0x0180, 16800, 0x0800}},
+    // Whatever follows the third number is ignored, even beyond the part of the file that is read.
+    FileCase{"384 , 16800 ,\t4096, 5, spare", {"384", "16800", "4096"}, {false, false, false}, {0x0180, 16800, 0x0800}},
+    FileCase{"8064,32752,16128\n" + std::string(InputDataReadLimit, 'x'), {"8064", "32752", "16128"},
+             {false, false, false}, {0x1F80, 0x7FF0, 0x1F80}}));
 
 struct ErrorCase {
     const char* good;
@@ -105,6 +113,13 @@
     ErrorCase{"384,16800,4096", "33000,16800,4096", LastGood},
     ErrorCase{"384,16800,4096", "1000,2000,three", LastGood},  // the first two are not taken either
     ErrorCase{"384,16800,4096", "1000,2000", LastGood},
+    ErrorCase{"384,16800,4096", "1000,,2000,300", LastGood},      // an empty field
+    ErrorCase{"384,16800,4096", "1000\n\n2000\n300", LastGood},  // a blank line
+    ErrorCase{"384,16800,4096", "1000.5,2000,300", LastGood},
+    ErrorCase{"384,16800,4096", "+1000,2000,300", LastGood},
+    ErrorCase{"384,16800,4096", "1000,2000,-32769", LastGood},
+    // The third number lies beyond the part of the file that is read.
+    ErrorCase{"384,16800,4096", "1000,2000," + std::string(InputDataReadLimit, ' ') + "300", LastGood},
     // Cut to the step but not to the maximum; negatives truncate toward zero.
     ErrorCase{"20000,100,300", std::nullopt, {19968, 96, 256}},
     ErrorCase{"-200,-20,-300", std::nullopt, {0xFF80, 0xFFF0, 0xFF00}}));
@@ -119,6 +134,53 @@
     // reported.
     EXPECT_EQ(s.takeWrites(), tick(20, {0, 0, 0}, false) + tick(1020, {0, 0, 0}, false));
     EXPECT_EQ(look(s.frames.chargeCurrent()) + look(s.frames.chargeVoltage()) + look(s.frames.inputCurrent()), screen);
+    EXPECT_TRUE(s.driver.platform().messages().empty());
+}
+
+TEST(InputFile, AMendedFileIsTakenAtTheNextTickAndBecomesTheLastGood)
+{
+    const FileCase first{"384,16800,4096", {"384", "16800", "4096"}, {false, false, false}, {0x0180, 16800, 0x0800}};
+    const FileCase mended{"10000, 20000, 300", {"8064", "20000", "256"}, {true, false, false}, {0x1F80, 20000, 0x0080}};
+    TimedScreen s;
+    s.inputFile(first.file);
+    s.user.click("chkInputFile");
+    s.advance(20);
+    EXPECT_EQ(s.takeWrites(), tick(20, first.words, false));
+    expectShown(s, first);
+
+    s.inputFile("1000,2000,three");
+    s.advance(1000);
+    // The stored input current goes out as 4096, not packed from its bits as on the good tick.
+    EXPECT_EQ(s.takeWrites(), tick(1020, {0x0180, 16800, 4096}, false));
+    expectShown(s, first);
+
+    s.inputFile(mended.file);
+    s.advance(1000);
+    EXPECT_EQ(s.takeWrites(), tick(2020, mended.words, false));
+    expectShown(s, mended);
+
+    s.removeInputFile();
+    s.advance(1000);
+    // The mended values are the last good ones now: 10000 cut to its step, but not to the maximum.
+    EXPECT_EQ(s.takeWrites(), tick(3020, {9984, 20000, 256}, false));
+    expectShown(s, mended);
+    EXPECT_TRUE(s.driver.platform().messages().empty());
+}
+
+TEST(InputFile, AFileThatAppearsLaterIsTakenAtTheNextTick)
+{
+    const FileCase late{"200\n15\n300\n", {"128", "0", "256"}, {false, false, false}, {0x0080, 0, 0x0080}};
+    TimedScreen s;
+    s.user.click("chkInputFile");
+    s.advance(20);
+    EXPECT_EQ(s.takeWrites(), tick(20, {0, 0, 0}, false));
+    s.inputFile(late.file);
+    // The file is read on the tick, not when it appears.
+    s.advance(999);
+    EXPECT_TRUE(s.takeWrites().empty());
+    s.advance(1);
+    EXPECT_EQ(s.takeWrites(), tick(1020, late.words, false));
+    expectShown(s, late);
     EXPECT_TRUE(s.driver.platform().messages().empty());
 }
 
